The move streams in the seed generator are written as raw byte lists. Reading or extending one means decoding op numbers, packed flag bytes and frame counts stored less one against a comment. A mistyped value goes unnoticed and becomes a seed that does something else. Let the streams, including the broken-detector one, be written in terms of what the person does: wrist moves, hand shapes, held frames, resets. A value that its move cannot carry should stop the generator with a message and status 1. The seeds written today must stay byte for byte the same.

The packet seeds are built from `Bytes` literals in `main`, such as `{5, 0x83, grid(1.5f), grid(7), 2, 6, 33}`. To know what that does, I have to find the comment that lists the ops, split 0x83 into side, pose and clear flag, and remember that op 2 stores the frame count minus one. The file admits the problem itself, because almost every literal has a comment that decodes it again in prose. Those comments and the bytes can drift apart, and nothing would notice.

The second weakness is that nothing checks the numbers. `grid` casts `(g + 10.0f) * 8.0f` straight to `std::uint8_t`, so a coordinate of 22 gives 256, which does not fit, and converting such a float is undefined behaviour. Op 2 takes its count as `1 + operand % 64`, as the comment on the opening frames shows. Someone who wants 65 frames and writes 64 therefore gets 1 frame. A seed like that is still a legal stream, so it would sit in the corpus without exercising what its author had in mind.

I want one place that knows the encoding and call sites that state the movement. A small `Moves` class does this, with one member function for each op that the seeds use: `packet` for op 0, `hold` for op 2, `reset` for op 3, `landmark` for op 4, `wrist` for op 5, `fresh` for op 6 and `repeat` for op 7. Each one appends its bytes and returns the object, so a stream reads from left to right in the order in which it is consumed. The op table that stands above the literals today becomes the comments on these functions, next to the code that writes the bytes.

The cheaper alternative is a set of named constants for ops and flags, still used inside byte lists. That would explain the 5 and the 0x80, but the count less one would remain at every call, a forgotten operand would still compile, and the range checks would have no home. Free functions that return `Bytes` would need a concatenation at every step. Chained member functions avoid both problems and need nothing beyond the standard library.

Two details of the encoding move behind the interface. `hold(5, 33)` takes the real number of frames and writes 2, 4, 33. `wrist` always sets the clear flag 0x80, because every op 5 in the file sets it: the flag bytes in use are 0x80, 0x81, 0x83, 0x85, 0x87 and 0xC1. I see no reason to offer a switch that no seed uses, and it can be added when a stream needs two hands at once.

Hand shapes get a small `Shape` enumeration whose order is the pose number in bits 1 and up: open is 0, fist is 1, thumb up is 2 and v is 3. These numbers come from the existing comments, which decode 0x83 as the fist, 0x85 as the thumb and 0x87 as the v. For the sides I use `TOVA_SIDE_LEFT` and `TOVA_SIDE_RIGHT`, which `tova.h` defines as 0 and 1, the same numbering as the low bit of the flag byte. The landmark numbers 15, 16 and 23 likewise become `TOVA_LANDMARK_LEFT_WRIST`, `TOVA_LANDMARK_RIGHT_WRIST` and `TOVA_LANDMARK_LEFT_HIP`.

Take the fist stream as an example. Today its second half is `5, 0x83, grid(1.5f), grid(7), 2, 6, 33`, which is the bytes 5, 131, 92, 136, 2, 6, 33. Under the new lines it is `wrist(TOVA_SIDE_RIGHT, Shape::fist, 1.5f, 7)` followed by `hold(7, 33)`. The flag byte is 1 for the side, plus 1 shifted left by one, plus 0x80, which is again 131, and the count 7 is stored as 6. The seven bytes are identical. The pinched hand works the same way: side 1, shape 0, 0x80 and 0x40 combine to 0xC1.

For a bad value the behaviour differs on purpose. A move of 65 frames can only be written today as operand 64, which the reader turns into a single frame. With the new lines, `hold(65, 33)` prints "frame count 65 is not in 1..64" and exits with status 1. A grid coordinate of 22 prints "grid byte 256 is not in 0..255" instead of going through an out-of-range cast. All of these checks go through one helper, `operand`, which handles failure the way the file already does: a line on stderr and `std::exit(1)`.

The check in `grid` converts the float to `int` first and then compares. Conversion to `int` truncates towards zero exactly as the direct conversion to a byte does, so coordinates that fit keep their byte: 6.5 gives 132 and -1 gives 72 either way. A value slightly below -10 truncates to 0 and is accepted as -10, which is harmless given a resolution of one eighth of a grid unit.

One property of op 4 is not enforced. The existing comment says that visibility stays 1.0 because no operand has both top bits set. A grid byte reaches 192, which is both top bits, at coordinate 14. I keep that as a remark on `landmark` rather than a check, since a later seed may want a reduced visibility, and which operand carries it should be confirmed in the stream reader first. The sweep and wave streams go no higher than 11, so they stay clear of it.

The opening of every stream goes through the same class. `stream` still puts the configuration number first. After it come op 0 with the standing packet and `hold(41, 33)`, which gives 2, 40, 33 as before. The broken-detector seed gains most, because it currently calls `stream` with a short literal, pushes a 0, inserts the raw packet and then inserts a tail of six bytes. As one chain it is a wrist move, the corrupted packet, four frames with a 0 ms step, a fresh person and a repeat, in the same order and with the same bytes.

The table of named moves now points to `Moves` instead of `Bytes`, and the file names built from it do not change. That matters because the first byte of a packet input selects the sample configuration, so both the names and the bytes have to remain stable for an existing corpus to keep its meaning. The new code needs `<initializer_list>` for the private `add` function. It also calls `std::exit` in a second place, so I include `<cstdlib>` explicitly instead of relying on another header to bring it in.

A failed check can stop the program after the configuration seeds have already been written, because the moves are built later in `main`. I accept this: a failed write can already leave a partial corpus, and the message together with status 1 tells the developer to correct the value and run the generator again.

The thing to pin down is equality of output. Generating the corpus into two empty folders, once with the present program and once with the new one, and comparing them recursively should show no difference, with the raw packet bytes included. Beyond that, it is worth temporarily trying `hold(0, 33)`, `hold(65, 33)` and a landmark index of 33 to confirm that each stops with its message, and `hold(1, 33)` and `hold(64, 33)` to confirm that both ends of the range are accepted.

@@ -4,8 +4,10 @@
 // Run it as `fuzz_make_seeds fuzz/corpus` after changing any of them.
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <string>
 #include <utility>
 #include <vector>
@@ -63,24 +65,76 @@
     }
 }
 
-// Grid coordinate as the packet stream's one-byte encoding.
-std::uint8_t grid(float g) { return static_cast<std::uint8_t>((g + 10.0f) * 8.0f); }
+// `value` as an operand byte of the packet stream. A value outside first..last would be read as
+// something else, so it stops the whole program with status 1.
+std::uint8_t operand(const char* what, int value, int first, int last) {
+    if (value < first || value > last) {
+        std::fprintf(stderr, "%s %d is not in %d..%d\n", what, value, first, last);
+        std::exit(1);
+    }
+    return static_cast<std::uint8_t>(value);
+}
+
+// Grid coordinate as the packet stream's one-byte encoding: eighths of a grid unit from -10.
+std::uint8_t grid(float g) { return operand("grid byte", static_cast<int>((g + 10.0f) * 8.0f), 0, 255); }
+
+// Hand shapes, each at its pose number in op 5.
+enum class Shape : std::uint8_t { open, fist, thumb_up, v };
+
+// Moves in the packet stream's encoding (see packet_stream.cpp), one function
+// for each op the seeds use. Steps are in ms.
+class Moves {
+public:
+    // Op 0: a whole packet as raw bytes.
+    Moves& packet(const tova_frame_packet& frame) {
+        const auto* raw = reinterpret_cast<const std::uint8_t*>(&frame);
+        bytes_.push_back(0);
+        bytes_.insert(bytes_.end(), raw, raw + sizeof frame);
+        return *this;
+    }
+    // Op 2: `frames` unchanged frames, each `step_ms` after the last; the count is stored less one.
+    Moves& hold(int frames, int step_ms) {
+        const int more = operand("frame count", frames, 1, 64) - 1;
+        return add({2, static_cast<std::uint8_t>(more), operand("step", step_ms, 0, 255)});
+    }
+    // Op 3: a tracker reset.
+    Moves& reset(bool full) { return add({3, static_cast<std::uint8_t>(full)}); }
+    // Op 4: a body landmark at a grid position. Visibility stays 1.0 while no operand has both top
+    // bits set, which holds for coordinates below 14.
+    Moves& landmark(int index, float gx, float gy) {
+        return add({4, operand("landmark", index, 0, TOVA_POSE_LANDMARKS - 1), grid(gx), grid(gy)});
+    }
+    // Op 5: side|pose<<1|pinch 0x40|clear 0x80. Clears the hands, then shows one at a grid position.
+    Moves& wrist(int side, Shape shape, float gx, float gy, bool pinch = false) {
+        const int hand = operand("side", side, TOVA_SIDE_LEFT, TOVA_SIDE_RIGHT) | (static_cast<int>(shape) << 1);
+        return add({5, static_cast<std::uint8_t>(hand | (pinch ? 0xC0 : 0x80)), grid(gx), grid(gy)});
+    }
+    // Op 6: a fresh standing frame.
+    Moves& fresh(int step_ms) { return add({6, operand("step", step_ms, 0, 255)}); }
+    // Op 7: one repeat.
+    Moves& repeat() { return add({7}); }
+
+    const Bytes& bytes() const { return bytes_; }
+
+private:
+    Moves& add(std::initializer_list<std::uint8_t> move) {
+        bytes_.insert(bytes_.end(), move);
+        return *this;
+    }
+
+    Bytes bytes_;
+};
 
 // A stream for configuration `choice`: a standing person's packet, enough
 // still frames to calibrate, then `moves`.
-Bytes stream(std::uint8_t choice, const Bytes& moves) {
-    // A synthetic standing person at timestamp 0 with sequence 1, whose raw packet bytes open
-    // every stream.
-    tova::synth::Frame standing(tova::synth::Person{}, 0, 1);
-    // The first byte picks the sample configuration. The second, 0, is op 0 of the packet stream,
-    // which reads the whole packet that follows as raw bytes.
-    Bytes bytes{choice, 0};
-    const auto* raw = reinterpret_cast<const std::uint8_t*>(&standing.packet);
-    bytes.insert(bytes.end(), raw, raw + sizeof standing.packet);
-    // Op 2 with operands 40 and 33 gives 1 + 40 % 64 = 41 unchanged frames, each 33 ms after the
-    // last.
-    bytes.insert(bytes.end(), {2, 40, 33});
-    bytes.insert(bytes.end(), moves.begin(), moves.end());
+Bytes stream(std::uint8_t choice, const Moves& moves) {
+    // A synthetic standing person at timestamp 0 with sequence 1 opens every stream.
+    const tova::synth::Frame standing(tova::synth::Person{}, 0, 1);
+    const Moves opening = Moves().packet(standing.packet).hold(41, 33);
+    // The first byte picks the sample configuration.
+    Bytes bytes{choice};
+    bytes.insert(bytes.end(), opening.bytes().begin(), opening.bytes().end());
+    bytes.insert(bytes.end(), moves.bytes().begin(), moves.bytes().end());
     return bytes;
 }
 
@@ -128,33 +182,35 @@
         write(root / "config" / (std::string(document.name) + ".json"), document.text.data(), document.text.size());
     }
 
-    // Moves in the packet stream's encoding (see packet_stream.cpp):
-    // 5 side|pose<<1|pinch 0x40|clear 0x80, gx, gy; 4 landmark, gx, gy;
-    // 2 frames-1, step ms; 6 ms (fresh standing frame); 7 repeat; 3 reset.
-    const Bytes raise_left{5, 0x80, grid(8), grid(-1), 7, 7, 6, 33, 2, 3, 33, 5, 0x80, grid(8), grid(-1), 7};
-    // Op 5 with 0x81 clears the hands and moves hand side 1 with pose 0 (open_hand), then holds it
-    // for 5 frames 33 ms apart. Then 0x83 selects pose (0x83 >> 1) % 8 = 1, fist_hand, held for 7
-    // frames.
-    const Bytes right_fist{5, 0x81, grid(1.5f), grid(7), 2, 4, 33, 5, 0x83, grid(1.5f), grid(7), 2, 6, 33};
-    // 0xC1 gives side 1, pose 0 and the pinch flag. 0x87 gives pose 3 (v_hand) and 0x85 gives pose
-    // 2 (thumb_up_hand), each held for 7 frames 33 ms apart.
-    const Bytes right_ok{5, 0xC1, grid(1.5f), grid(7), 2, 6, 33, 5, 0x87, grid(1.5f), grid(7), 2, 6, 33,
-                         5, 0x85, grid(1.5f), grid(7), 2, 6, 33};
-    // Op 4 moves body landmark 16 through four grid positions, repeating two of them. A fresh
-    // standing frame follows, then landmark 23 is moved and held for 4 frames; visibility stays
-    // 1.0 because no operand has both top bits set.
-    const Bytes sweep{4, 16, grid(1), grid(6), 4, 16, grid(0), grid(5.5f), 7, 4, 16, grid(2), grid(5.5f),
-                      4, 16, grid(4), grid(5.5f), 7, 6, 33, 4, 23, grid(6), grid(11), 2, 3, 33};
-    // Landmark 15 is moved twice and held for 5 frames. Op 3 with operand 1 resets the tracker
-    // with flag 1, then 11 frames follow with a 0 ms step, so their timestamps stay the same.
-    const Bytes wave{4, 15, grid(10), grid(2), 7, 4, 15, grid(6.5f), grid(1.5f), 2, 4, 33, 3, 1, 2, 10, 0};
+    // The left hand goes up twice, with a fresh standing person in between.
+    Moves raise_left;
+    raise_left.wrist(TOVA_SIDE_LEFT, Shape::open, 8, -1).repeat().repeat().fresh(33).hold(4, 33);
+    raise_left.wrist(TOVA_SIDE_LEFT, Shape::open, 8, -1).repeat();
+    // The open right hand closes.
+    Moves right_fist;
+    right_fist.wrist(TOVA_SIDE_RIGHT, Shape::open, 1.5f, 7).hold(5, 33);
+    right_fist.wrist(TOVA_SIDE_RIGHT, Shape::fist, 1.5f, 7).hold(7, 33);
+    // The right hand pinches, then shows a v and a thumb.
+    Moves right_ok;
+    right_ok.wrist(TOVA_SIDE_RIGHT, Shape::open, 1.5f, 7, true).hold(7, 33);
+    right_ok.wrist(TOVA_SIDE_RIGHT, Shape::v, 1.5f, 7).hold(7, 33);
+    right_ok.wrist(TOVA_SIDE_RIGHT, Shape::thumb_up, 1.5f, 7).hold(7, 33);
+    // The right wrist crosses the body; after a fresh standing person the left hip drops.
+    Moves sweep;
+    sweep.landmark(TOVA_LANDMARK_RIGHT_WRIST, 1, 6).landmark(TOVA_LANDMARK_RIGHT_WRIST, 0, 5.5f).repeat();
+    sweep.landmark(TOVA_LANDMARK_RIGHT_WRIST, 2, 5.5f).landmark(TOVA_LANDMARK_RIGHT_WRIST, 4, 5.5f).repeat();
+    sweep.fresh(33).landmark(TOVA_LANDMARK_LEFT_HIP, 6, 11).hold(4, 33);
+    // The left wrist moves in from the side. After a full reset the timestamps stay the same.
+    Moves wave;
+    wave.landmark(TOVA_LANDMARK_LEFT_WRIST, 10, 2).repeat();
+    wave.landmark(TOVA_LANDMARK_LEFT_WRIST, 6.5f, 1.5f).hold(5, 33).reset(true).hold(11, 0);
     // Every sample configuration gets every move, written as packets/<sample>-<move>.bin.
     for (std::uint8_t choice = 0; choice < tova::fuzz::sample_config_count; ++choice) {
         const std::string prefix = std::string(tova::fuzz::sample_configs[choice].name) + "-";
-        const std::pair<const char*, const Bytes*> moves[] = {
+        const std::pair<const char*, const Moves*> moves[] = {
             {"raise", &raise_left}, {"fist", &right_fist}, {"ok", &right_ok}, {"sweep", &sweep}, {"wave", &wave}};
-        for (const auto& [name, bytes] : moves) {
-            const Bytes seed = stream(choice, *bytes);
+        for (const auto& [name, move] : moves) {
+            const Bytes seed = stream(choice, *move);
             write(root / "packets" / (prefix + name + ".bin"), seed.data(), seed.size());
         }
     }
@@ -168,15 +224,11 @@
         bad.packet.hand_count = 3;
         bad.packet.pose[11].x = __builtin_nanf("");
         bad.packet.pose[12].visibility = __builtin_inff();
-        // A configuration-2 stream ending in a right-side wrist move. The 0 pushed next is op 0,
-        // which reads the corrupted packet's raw bytes as the next whole packet.
-        Bytes seed = stream(2, {5, 0x81, grid(1.5f), grid(7)});
-        seed.push_back(0);
-        const auto* raw = reinterpret_cast<const std::uint8_t*>(&bad.packet);
-        seed.insert(seed.end(), raw, raw + sizeof bad.packet);
-        // After the bad packet come 4 frames with a 0 ms step, a fresh standing person with a 0 ms
-        // advance, and one repeat.
-        seed.insert(seed.end(), {2, 3, 0, 6, 0, 7});
+        // The corrupted packet follows an open right hand. After it time stands still: 4 frames, a
+        // fresh standing person and one repeat.
+        Moves moves;
+        moves.wrist(TOVA_SIDE_RIGHT, Shape::open, 1.5f, 7).packet(bad.packet).hold(4, 0).fresh(0).repeat();
+        const Bytes seed = stream(2, moves);
         write(root / "packets" / "broken-detector.bin", seed.data(), seed.size());
     }
     return 0;
